The problem screens can show text that does not fit the space set aside for it. The title is wrapped at the same line length as the messages although its font is almost twice as large, and up to eight messages are printed however many rows they take. Wanted: title rows short enough for the title's width, and a message block that stays within its height. Messages keep their order, and a closing line counts those left out. If the first message alone is too tall, show its beginning and refer to the log. Short lists must read as they do today.

The panel carries two labels, "Title" and "Messages", and both get their text through Wrapped, which breaks at spaces once a line would exceed kLineLength, 52 characters. That constant suits the message block, which uses font size 30 in a box 1000 units wide. The title goes through the same function with the same limit, but it is drawn at size 54 in a box of the same width. Nothing connects the line length to the font, so the title's rows can be far too wide.

Take the title "Level7 cannot be played, and no other level can either", which has 54 characters. Today the first row takes 47 of them, up to "can", and "either" is left alone on the second row. Even if a character is only half as wide as the font size, 47 characters at size 54 need about 1270 units. The box has 1000 units and the whole canvas is 1080 wide, so both ends of that row probably fall off the screen.

The message block has the same problem in the other direction. MessageBlock limits the number of messages to kShownMessages, which is 8, but it never looks at how many rows each one becomes. A label breaks lines at '\n' and centres its text vertically, so a block that is too tall grows past its box at the top and at the bottom alike.

Eight messages of four rows each show the effect. With the blank row after each message and the empty last row, the text has 41 rows. At a row height of 1.2 times the font size that is 1476 units in a box of 1100. The box is centred at 960, so the text would start near 222, while the title's box reaches down to about 330. The top messages are then drawn over the title, and this happens exactly when the level file is in its worst state.

I want both limits to come from the box that the text has to fit. A small TextBox structure holds the font size and the box size, and it derives the characters per line and the rows from them. The labels take their size and font from the same two objects, kTitleBox and kMessagesBox, so a later change to a font or a box also moves the limits. A second hand-picked line length for the title would fix today's title, but the numbers could drift apart again.

The derivation needs two estimates, because a label's interface offers no text measurement. For the character width I use 0.64 of the font size, since that reproduces the present choice for messages: 1000 / (30 * 0.64) is just over 52. For the title it gives 28, and the example becomes "Level7 cannot be played, and" above "no other level can either". The row height of 1.2 font sizes is a common line spacing, and it gives the message box 30 rows. The renderer's real spacing still has to be checked against that figure.

For the messages I keep the limit of eight and add the row limit beside it. Each message is wrapped first and its rows are counted from the line breaks in the wrapped text, so breaks that the message already contained count too. A message is accepted only if two more rows remain after it: the blank row, and the row where the closing line goes. When nothing is left out, the final line break still produces that second row, so the same sum is right in both cases.

With eight messages of four rows, five are now shown. They use 25 rows including their blank rows, and a sixth would need 25 + 4 + 2 = 31. The closing line then reads "... and 3 more in the log". With three rows per message, seven fit and the line counts one more. Eight messages of two rows need only 25 rows in all, so that block stays exactly as it is now. Eleven one-row messages still show eight and count three.

I stop at the first message that does not fit instead of looking for a shorter one further down. Skipping would fill the box better, but the reader would see gaps in the checker's order, and "more" would no longer mean the messages that follow. Reducing the font until everything fits is the other obvious route, but a long list would soon be unreadable on a phone-shaped canvas.

One case needs its own rule. If the very first message takes more than 28 rows, stopping there would leave only a count on the screen, which tells the player nothing. So its first 27 rows are shown, followed by "... the rest is in the log", and together with the two rows after it the text has exactly 30 rows. This relies on the full message being in the log, which the existing wording for omitted messages already implies, but the place that writes the log still has to be checked. The title gets no row limit: its box holds three rows at this spacing, and ordinary titles need one or two.

The signatures that callers use stay the same, and the level scenes still pass in the complete message list. A test can read the text of the two labels. It should pin the two title rows of the example, the unchanged text for a few short messages, five shown and three counted for eight messages of four rows, and a single huge message that ends with the reference to the log. It should also check that no block has more than 30 rows, because that is the property the whole change is for.

@@ -5,6 +5,8 @@
  * the level's details and, when there is a level to return to, a button that calls that view.
  */
 #include "content/LevelProblemScreens.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -19,38 +21,78 @@
 namespace {
 
 constexpr size_t kShownMessages = 8;  // more go to the log only
-constexpr size_t kLineLength = 52;    // characters on one line of the message block
+constexpr size_t kRowsAfterMessage = 2;  // the blank row and the one of the closing line
+// Estimates, in font sizes: a label breaks lines only at '\n', so the text is fitted here.
+constexpr float kCharWidth = 0.64f;
+constexpr float kRowHeight = 1.2f;
 const glm::vec2 kCanvas{1080, 1920};
 
-// Breaks a message into lines of at most kLineLength characters, at spaces where it can.
-std::string Wrapped(const std::string& text) {
+// The font size of a text and the box it has to stay inside, in canvas units.
+struct TextBox {
+  float fontSize;
+  glm::vec2 size;
+
+  size_t LineLength() const { return static_cast<size_t>(size.x / (fontSize * kCharWidth)); }
+  size_t Rows() const { return static_cast<size_t>(size.y / (fontSize * kRowHeight)); }
+};
+const TextBox kTitleBox{54, {1000, 200}};      // 28 characters a line
+const TextBox kMessagesBox{30, {1000, 1100}};  // 52 characters a line, 30 rows
+
+// Breaks a text into lines of at most `lineLength` characters, at spaces where it can.
+std::string Wrapped(const std::string& text, size_t lineLength) {
   std::string out, line;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
-    // A word of 120 characters gives two full lines of 52, and the remaining 16 start the next
-    // line. The line begun earlier is written out first to keep the order.
-    while (word.size() > kLineLength) {  // a long path: cut it where it must
+    // With lines of 52, a word of 120 characters gives two full lines, and the remaining 16 start
+    // the next line. The line begun earlier is written out first to keep the order.
+    while (word.size() > lineLength) {  // a long path: cut it where it must
       if (!line.empty()) out += line + "\n", line.clear();
-      out += word.substr(0, kLineLength) + "\n";
-      word.erase(0, kLineLength);
+      out += word.substr(0, lineLength) + "\n";
+      word.erase(0, lineLength);
     }
-    // The 1 is the space between: a line of 45 takes a word of 6 (52 in all) but not one of 7.
-    if (!line.empty() && line.size() + 1 + word.size() > kLineLength) out += line + "\n", line.clear();
+    // The 1 is the space between: of 52, a line of 45 takes a word of 6 but not one of 7.
+    if (!line.empty() && line.size() + 1 + word.size() > lineLength) out += line + "\n", line.clear();
     line += (line.empty() ? "" : " ") + word;
     start = end + 1;
   }
   return out + line;
 }
 
-std::string MessageBlock(const std::vector<std::string>& messages) {
+size_t RowCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first `rows` rows (at least one) of a text, or all of it when it has no more.
+std::string FirstRows(const std::string& text, size_t rows) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (--rows == 0) return text.substr(0, at);
+  return text;
+}
+
+// The messages in their order, as many as the box has rows for, and a line counting the others.
+std::string MessageBlock(const std::vector<std::string>& messages, const TextBox& box) {
+  const size_t limit = box.Rows();
   std::string block;
-  for (size_t i = 0; i < messages.size() && i < kShownMessages; ++i) block += Wrapped(messages[i]) + "\n\n";
-  // With 11 messages, 8 are shown and the last line reads "... and 3 more in the log".
-  if (messages.size() > kShownMessages)
-    block += "... and " + std::to_string(messages.size() - kShownMessages) + " more in the log";
+  size_t shown = 0, used = 0;
+  while (shown < messages.size() && shown < kShownMessages) {
+    std::string text = Wrapped(messages[shown], box.LineLength());
+    size_t rows = RowCount(text);
+    if (used + rows + kRowsAfterMessage > limit) {
+      if (shown > 0) break;
+      // The first message is too tall by itself: its beginning says more than a bare count.
+      rows = limit - kRowsAfterMessage;
+      text = FirstRows(text, rows - 1) + "\n... the rest is in the log";
+    }
+    block += text + "\n\n";
+    used += rows + 1;
+    ++shown;
+  }
+  // With 11 short messages, 8 are shown and the last line reads "... and 3 more in the log".
+  if (shown < messages.size())
+    block += "... and " + std::to_string(messages.size() - shown) + " more in the log";
   return block;
 }
 
@@ -59,10 +101,10 @@
   engine::GameObject* canvas = engine::CreateUiCanvas(name, kCanvas, false);
   engine::GameObject* panel = engine::CreateUiElement("Panel", canvas->transform());
   engine::AddUiImage(panel, {0.08f, 0.09f, 0.12f, opacity});
-  engine::CreateUiLabel("Title", panel->transform(), {0.5f, 0.12f}, {1000, 200}, {0, 0}, Wrapped(title), 54,
-                        {1, 0.8f, 0.3f, 1});
-  auto* body = engine::CreateUiLabel("Messages", panel->transform(), {0.5f, 0.5f}, {1000, 1100}, {0, 0},
-                                     MessageBlock(messages), 30);
+  engine::CreateUiLabel("Title", panel->transform(), {0.5f, 0.12f}, kTitleBox.size, {0, 0},
+                        Wrapped(title, kTitleBox.LineLength()), kTitleBox.fontSize, {1, 0.8f, 0.3f, 1});
+  auto* body = engine::CreateUiLabel("Messages", panel->transform(), {0.5f, 0.5f}, kMessagesBox.size, {0, 0},
+                                     MessageBlock(messages, kMessagesBox), kMessagesBox.fontSize);
   body->align = engine::TextAlign::Left;
   body->bold = false;
   return canvas;
